The record set benchmark times only the opening of the ledger query and compares it with a plain read that builds every value. A record set builds its values only when something reads them, so the ratio leaves out the work that a grid, a print or a footer causes. Please also measure reading every value from the open record set, and adding up quantity and cost columns as a footer does. Compare opening plus reading with the plain read. Check that the amounts read match those written. The existing figures must keep their names, meaning and order.

The benchmark puts two times side by side. `openRecordSet` constructs a `db::Query`, sets the SQL, opens it and stops the clock. `readRaw` runs the same SELECT and keeps each value in memory. The printed ratio is the best time of the first divided by the best time of the second, and it reads as if both had done the same job.

They have not. `RecordCells` keeps what the engine handed over as small typed cells with the texts as UTF-8 in a shared buffer, and a cell becomes a QString or a date only when something reads it. Opening therefore puts off the conversions that the plain read has already paid for when its clock stops. If someone made `rowValue` ten times slower, none of the present figures would show it.

Invented numbers make the effect plain. Suppose that the plain read takes 400 ms, opening takes 100 ms, and reading every value afterwards takes 350 ms. The present code prints a ratio of 0.25 and says nothing about the 350 ms. With the new figures the 0.25 is still printed, because it is a true statement about opening, and next to it stands 450 divided by 400, or 1.125, for the work that compares with the plain read.

I keep the open figure exactly as it is. Its clock still starts before the query is constructed and is still read before the count is asked for. The names `recordset_open_ms`, `raw_read_ms` and `ratio` stay, with the same meaning and in the same order, since a script that collects the figures may well depend on them. The new figures come after them.

The alternative would be to make the baseline as lazy as the record set, so that it only copied bytes. That would change what `raw_read_ms` and `ratio` mean and make older results useless for comparison. It would also still leave the cost of reading values unmeasured, which is the larger gap. Extending the record set's side leaves the baseline alone and adds the missing information.

The first new step walks all rows and fields with `rowValue`, which is the call `DataSet` offers to grids. The second step uses `rowNumber`, which exists for footer sums and avoids building a value where it can. The two deserve separate times because they follow different paths: a regression in text conversion should show in the first, and one in the numeric shortcut in the second. I run the footer one column at a time over every row, in the way a sum per column is usually made.

One difference from the baseline remains. The plain read stores its values, while the walk over the record set drops each one as soon as it has looked at it. I leave this so, because a grid does not keep values either and the record set already holds the cells. The comparison is then about having made every value available once, and the comment on the loop says that the values are dropped.

Opening and reading have to be added within a single run before the best is chosen. Taking the best open from one run and the best read from another would give a sum that no run ever achieved. So `bestRead` is fed `openNs + valuesNs` of the same run, while `bestOpen` follows `openNs` alone. With four best times to keep, the repeated comparison against -1 moves into a small helper, `keepBest`, which holds the same condition as the present two lines.

The present check compares only row counts, which is enough while nothing is read back. Once values are read, a reader that returned wrong or null amounts could be fast and still pass. `fill` knows what it binds, so it can return the total of the quantities and costs it wrote, and both new steps must arrive at that total. This also gives the loops a result that is used, so the work in them has a purpose beyond the clock.

For a row whose `qty` is 5, `fill` binds 5 as the quantity and 12.5 as the cost, so the row adds 17.5 to the written total. On the reading side the row contributes the same 17.5 from its own side's two columns, and the other side's two are null. A null QVariant gives 0 from `toDouble`, and `rowNumber` returns false for a null value, so the footer loop skips it. Both steps agree without treating incoming and outgoing rows differently.

I leave the column with `qty * 3.1` out on purpose. Those products are rounded, and the value walk and the footer add in different orders, row by row against column by column, so their totals could differ in the last bits. Whole quantities and their multiples of 2.5 are all multiples of one half, which a double holds exactly at this size. The totals can then be compared with `!=`, and no tolerance has to be chosen that might hide a real error.

The amount columns are looked up by name through `fieldByName`, whose `index()` is what `rowValue` and `rowNumber` take. That avoids fixed positions in a `SELECT *`, which would break silently if the table gained a column. A missing column raises an error instead. The lookup happens between the timed steps, so it belongs to none of them.

The failure behaviour stays in the same style. The count check comes first with its present message, because a missing row would also make the totals wrong and the count is the clearer explanation. After it a second check prints both totals and the expected one, and returns 1 before any figure is printed. As now, the checks look at the result of the last run.

This program is itself a check, so what matters is what it pins down: all three original figures appear unchanged in name, both totals equal the written one, and a wrong amount stops the output. The program will take longer, because each run now reads all the values and sums the columns. If something limits its running time or rejects unknown figure names, that still has to be checked. I set no limit for the new ratio, because no measurement yet says what it should be.

@@ -1,6 +1,8 @@
 // Opens a record set over 100,000 goods-ledger rows (what every ledger query and bill browser
-// does) and reads the same rows into memory through SQLite's C API, each value as a QVariant of
-// its stored type; prints the best of three runs of both and their ratio.
+// does), reads every value from it as grids do and adds up amount columns as a footer does. Reads
+// the same rows into memory through SQLite's C API, each value as a QVariant of its stored type.
+// Prints the best of three runs of each, and two ratios to the plain read: that of opening alone
+// and that of opening and reading every value.
 
 #include "bench/support/BenchInstallation.h"
 #include "platform/db/Query.h"
@@ -16,11 +18,15 @@
 constexpr int Rows = 100000;
 constexpr int Runs = 3;
 const char* const Select = "SELECT * FROM GsInOutDlt";
+// The columns that are added up. InSum and OutSum are left out because their values are rounded,
+// so that their total would depend on the order of the additions.
+const char* const Amounts[] = {"InQty", "InCostSum", "OutQty", "OutCostSum"};
 
 // Fills the table through SQLite's C API on the connection's own handle, so the inserts belong to
-// the transaction opened here. None of this is timed.
-void fill(db::Connection& c)
-{
+// the transaction opened here. None of this is timed. Returns the total of the Amounts columns.
+double fill(db::Connection& c)
+{
+    double written = 0;
     db::Transaction tx(c);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c.handle(),
@@ -58,6 +64,8 @@
         sqlite3_bind_double(s, side + 1, 2.5);
         sqlite3_bind_double(s, side + 2, qty * 2.5);
         sqlite3_bind_double(s, side + 3, qty * 3.1);
+        // The quantity and the cost; qty is a whole number, so both are multiples of one half.
+        written += qty + qty * 2.5;
         text(14, QStringLiteral("从【某某商贸有限公司】进货【商品%1】仓库:总仓:张三:").arg(i % 500));
         sqlite3_bind_int(s, 15, i % 20 + 1);
         text(16, QStringLiteral("C%1").arg(i % 40));
@@ -71,10 +79,28 @@
     }
     sqlite3_finalize(s);
     tx.commit();
-}
-
-qint64 openRecordSet(db::Connection& c, int* count)
-{
+    return written;
+}
+
+// One run over the record set: the time of each step, and what the run read.
+struct RecordSetRun {
+    qint64 openNs = 0;
+    qint64 valuesNs = 0;
+    qint64 footerNs = 0;
+    int rows = 0;
+    double valuesTotal = 0; // the Amounts columns, taken from the values read one by one
+    double footerTotal = 0; // the same columns, added up as a footer does
+};
+
+// Keeps the smaller time; a negative best is replaced by any time.
+void keepBest(qint64* best, qint64 ns)
+{
+    if (*best < 0 || ns < *best) *best = ns;
+}
+
+RecordSetRun readRecordSet(db::Connection& c)
+{
+    RecordSetRun run;
     QElapsedTimer t;
     t.start();
     db::Query q(&c);
@@ -82,12 +108,41 @@
     q.open();
     // The time is taken before the count is asked for and before the query is destroyed, so
     // neither is included.
-    const qint64 ns = t.nsecsElapsed();
-    *count = q.recordCount();
-    return ns;
-}
-
-// The baseline for openRecordSet: it runs the same SELECT and keeps each value in memory, but
+    run.openNs = t.nsecsElapsed();
+    run.rows = q.recordCount();
+
+    const int rows = q.rowCount();
+    const int fields = q.fieldCount();
+    std::vector<bool> isAmount(size_t(fields), false);
+    for (const char* name : Amounts)
+        isAmount[size_t(q.fieldByName(QString::fromLatin1(name)).index())] = true;
+
+    // The record set holds the cells as the engine gave them, so the QStrings and dates are made
+    // only here. Each value is dropped again at once.
+    t.start();
+    for (int row = 0; row < rows; ++row) {
+        for (int f = 0; f < fields; ++f) {
+            const QVariant v = q.rowValue(row, f);
+            // A null value counts as 0.
+            if (isAmount[size_t(f)]) run.valuesTotal += v.toDouble();
+        }
+    }
+    run.valuesNs = t.nsecsElapsed();
+
+    // A footer needs numbers only and asks for them without a QVariant for each.
+    t.start();
+    for (int f = 0; f < fields; ++f) {
+        if (!isAmount[size_t(f)]) continue;
+        for (int row = 0; row < rows; ++row) {
+            double v = 0;
+            if (q.rowNumber(row, f, &v)) run.footerTotal += v;
+        }
+    }
+    run.footerNs = t.nsecsElapsed();
+    return run;
+}
+
+// The baseline for readRecordSet: it runs the same SELECT and keeps each value in memory, but
 // without the record set's own work.
 qint64 readRaw(db::Connection& c, int* count)
 {
@@ -137,27 +192,41 @@
     QCoreApplication app(argc, argv);
     bench::BenchInstallation inst;
     auto db = inst.openBusiness();
-    fill(*db);
+    const double written = fill(*db);
     // -1 means that no run has been timed yet, so the first result is taken as it is.
-    qint64 bestQuery = -1, bestRaw = -1;
-    int queryRows = 0, rawRows = 0;
+    qint64 bestOpen = -1, bestRead = -1, bestFooter = -1, bestRaw = -1;
+    int rawRows = 0;
+    RecordSetRun last;
     for (int run = 0; run < Runs; ++run) {
         // The two readers take turns, and keeping the best time of each stops one slow run, such
         // as a first one with cold caches, from deciding the ratio.
-        const qint64 r = readRaw(*db, &rawRows);
-        const qint64 q = openRecordSet(*db, &queryRows);
-        if (bestRaw < 0 || r < bestRaw) bestRaw = r;
-        if (bestQuery < 0 || q < bestQuery) bestQuery = q;
+        keepBest(&bestRaw, readRaw(*db, &rawRows));
+        last = readRecordSet(*db);
+        keepBest(&bestOpen, last.openNs);
+        // Added within one run, so that the best is a time that some run really took.
+        keepBest(&bestRead, last.openNs + last.valuesNs);
+        keepBest(&bestFooter, last.footerNs);
     }
     // Times are printed only if both readers saw every row, as otherwise they would stand for
     // different amounts of work.
-    if (queryRows != Rows || rawRows != Rows) {
-        std::fprintf(stderr, "read %d and %d rows, expected %d\n", queryRows, rawRows, Rows);
+    if (last.rows != Rows || rawRows != Rows) {
+        std::fprintf(stderr, "read %d and %d rows, expected %d\n", last.rows, rawRows, Rows);
         return 1;
     }
-    bench::printFigure("recordset_open_ms", bestQuery / 1e6);
+    // The amounts are multiples of one half, so the totals are exact in whatever order they were
+    // added up and need no tolerance.
+    if (last.valuesTotal != written || last.footerTotal != written) {
+        std::fprintf(stderr, "added up %.1f and %.1f, expected %.1f\n", last.valuesTotal, last.footerTotal,
+                     written);
+        return 1;
+    }
+    bench::printFigure("recordset_open_ms", bestOpen / 1e6);
     bench::printFigure("raw_read_ms", bestRaw / 1e6);
     // A ratio of 2 means that opening the record set takes twice as long as the plain read.
-    bench::printFigure("ratio", double(bestQuery) / double(bestRaw));
+    bench::printFigure("ratio", double(bestOpen) / double(bestRaw));
+    // Opening and then reading every value, which is the work that the plain read does too.
+    bench::printFigure("recordset_read_ms", bestRead / 1e6);
+    bench::printFigure("read_ratio", double(bestRead) / double(bestRaw));
+    bench::printFigure("recordset_footer_ms", bestFooter / 1e6);
     return 0;
 }
